The tests of `tessaweave-cli secret` spell out the program, `secret`, `--dir` and the store folder again and again, so the words that matter in each command are hard to pick out. The failure test is also hard to diagnose: several of its cases share the same trace label, so a wrong exit status does not say which case went wrong. The system call test splits its trace by hand, although the test support can already do that. Make these tests state just what differs, and let a failed failure case point to itself. Keep the commands, inputs and expected messages as they are.

The fixture's `run` puts only the path of `test_crypto_cli` in front of its arguments. A test that works on its own store therefore still has to write `"secret", "--dir", store()` before the subcommand. The round trips do this for `encrypt`, `decrypt`, `save-config` and `load-config`, and nearly all rows of the failure table do it too. What a reader wants to see is the subcommand and its input, and those come last on a line that is mostly prefix.

The strace test has a second copy of the same knowledge. It cannot use `run`, because strace has to be the program that is started, so it builds the path of `test_crypto_cli` itself and repeats the prefix once more. If the program's name ever changes, both `run` and this test need the same correction.

The failure table has a more practical weakness. Its loop labels each case with `SCOPED_TRACE(c.args.back())`, the last argument. Five `save-config` rows end in `file`, so all five carry the path of `settings.json` as their label. Both `decrypt` rows are labelled `decrypt`. The message check prints the text it expected, but `EXPECT_EQ(r.status, 1)` prints only two numbers under that label.

Take the row whose input is `{"a":1e999}` and suppose the program wrongly exits with 0. The present report says that the status was 0 and not 1, at the line inside the loop, with a trace ending in `settings.json`. The same report would come from the `[1, 2]` row or from the row with 1001 brackets. I would have to run the cases by hand to find the one that broke.

My remedy for the prefix is a fixture function, `store_command`, that returns the whole command line for the test's own store. For `{"encrypt"}` it gives the program path, `secret`, `--dir`, the store folder and `encrypt`, which are the same five strings in the same order as today. `run_in_store` passes that to `test::run_program` with the input and the scratch folder. The path of the program moves into `program()`, which `run` uses as well.

I keep `store_command` separate from `run_in_store` because the strace test needs the command line without running it directly. That test can now list strace and its options, append the command and start the result. The options, including the list of traced calls, stay exactly as they are, and so does the `abc` input, so the same system calls end up in the trace file.

I also keep `run` with its present signature instead of making it always add the store. One failure case deliberately names a different folder, `file/sub`, where `file` is a plain file. Forcing that through a helper for the normal store would need an extra folder parameter that a single case uses. Written with `run`, the unusual folder stands out, which is what the case is about. Its `env` parameter also stays available to callers that need it.

For the failure cases I considered keeping the table and only shortening its rows. Two things speak against it. The row with another folder would need a column of its own, and the row without a subcommand would have an empty argument list, on which `c.args.back()` is undefined behaviour. The label would have to change anyway, and no single column identifies a row, since even the expected message `outside the range` occurs twice.

Plain calls to a checking function solve both problems. `expect_failure` takes the `ProgramResult` and the expected message, and makes the same three checks as the loop: status 1, the message in standard error, and no `kCode` there. Since the result is passed in, it does not matter whether it came from `run` or `run_in_store`. All three checks use `EXPECT`, as before, so one failing case does not stop the ones after it.

The function needs to know its caller, or every failure would point to the same lines inside it. The logger header already provides `SourceLocation`, and the logging functions use it as a default argument for this very purpose. The test support header includes that header, so nothing new has to be included. I pass the file and line to `testing::ScopedTrace`, the class meant for a trace with an explicit position, together with the expected message.

With that, the `{"a":1e999}` example reports the line of its own call and the text `outside the range`. The case with `-1e999` expects the same text but stands on another line, so the two can be told apart. The two `decrypt` cases, one with `kCode` as input and one with `abc`, are separated in the same way. This difference in the report is the only one that somebody running the tests would notice.

The splitting loop in the strace test duplicates `test::text_lines`. For the text `a`, newline, `b`, the loop collects `a` and `b`, and `text_lines` returns the same two strings. A final newline adds no empty entry in either of them, and empty text gives no lines. The one difference is that `text_lines` drops a carriage return before the newline, which does not affect the searches, because they look for text inside a line. The `line_of` lambda still sees a vector called `lines`.

The comments need some care. The reason for checking that `kCode` is absent moves to `expect_failure`, next to that check, because it would be lost among the calls. The explanation of 1e999 and of the 1001 brackets stays above the cases, as does the remark that exceptions of the JSON library end in a message. The order of the cases stays too, so whatever an earlier command leaves in the store is there for the later ones, as it is now.

No new test is needed, since the expectations themselves do not change. What has to be checked is that each case of the table survives as one call: thirteen in all, from `decrypt` with `kCode` to the command without a subcommand. The latter passes an empty list to `run_in_store` and so still runs `secret --dir` with the store folder and nothing after it. Changing one expected message briefly would confirm that the report names the right line.

@@ -23,12 +23,35 @@
   // Puts the program's own path in front, so callers list just the arguments that follow it.
   // `args` is taken by value because it is changed here.
   ProgramResult run(std::vector<std::string> args, const std::string& input, const std::vector<std::string>& env = {}) {
-    args.insert(args.begin(), (test::binary_dir() / "test_crypto_cli").string());
+    args.insert(args.begin(), program());
     return test::run_program(args, input, scratch_.path(), env);
   }
+  // Runs `secret` on the store of this test; callers list just the subcommand and its arguments.
+  ProgramResult run_in_store(const std::vector<std::string>& subcommand, const std::string& input) {
+    return test::run_program(store_command(subcommand), input, scratch_.path());
+  }
+  // The whole command line behind `run_in_store`, for a test that starts it through another program.
+  std::vector<std::string> store_command(const std::vector<std::string>& subcommand) const {
+    std::vector<std::string> argv = {program(), "secret", "--dir", store()};
+    argv.insert(argv.end(), subcommand.begin(), subcommand.end());
+    return argv;
+  }
+  static std::string program() { return (test::binary_dir() / "test_crypto_cli").string(); }
   // The fixture never creates this folder, so the first `encrypt` of a test starts without a store
   // or a key file.
   std::string store() const { return (dir_ / "store").string(); }
+
+  // Checks that a command failed with status one and `message` on standard error. A failed check
+  // also names `where`, the line of the call, so that the case can be found.
+  static void expect_failure(const ProgramResult& r, const std::string& message,
+                             SourceLocation where = SourceLocation::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), message);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr(message));
+    // Several inputs carry the code inside broken or rejected JSON, so an error that quoted its
+    // input would show it here.
+    EXPECT_THAT(r.err, Not(HasSubstr(kCode)));
+  }
 
   // `dir_` holds the files the tests inspect, while `scratch_` goes to the program runner and
   // holds the trace, so neither disturbs the other.
@@ -39,7 +62,7 @@
 TEST_F(SecretCliTest, EncryptThenDecryptGivesTheCodeBack) {
   // The code arrives with a carriage return and newline, yet `decrypt` below must print it with
   // the native line end alone. The line end is therefore not part of what gets encrypted.
-  const auto encrypted = run({"secret", "--dir", store(), "encrypt"}, std::string(kCode) + "\r\n");
+  const auto encrypted = run_in_store({"encrypt"}, std::string(kCode) + "\r\n");
   ASSERT_EQ(encrypted.status, 0) << encrypted.err;
   ASSERT_EQ(encrypted.out.size(), test::native_text("\n").size() + 248);  // 248 characters and the line end
   EXPECT_EQ(encrypted.out.back(), '\n');
@@ -51,7 +74,7 @@
 
   // The output is passed back whole, line end included. Both runs name the same store, so the key
   // file of the first is found and the notice about a new key must not appear again.
-  const auto decrypted = run({"secret", "--dir", store(), "decrypt"}, encrypted.out);
+  const auto decrypted = run_in_store({"decrypt"}, encrypted.out);
   EXPECT_EQ(decrypted.status, 0) << decrypted.err;
   EXPECT_EQ(decrypted.out, test::native_text(std::string(kCode) + "\n"));
   EXPECT_EQ(decrypted.err, "");
@@ -61,12 +84,12 @@
   const std::string file = (dir_ / "settings.json").string();
   const std::string map =
       std::string(R"({"api_key": ")") + kCode + R"(", "endpoint": "https://example.test/", "n": 3})";
-  const auto saved = run({"secret", "--dir", store(), "save-config", file}, map);
+  const auto saved = run_in_store({"save-config", file}, map);
   ASSERT_EQ(saved.status, 0) << saved.err;
   EXPECT_THAT(saved.err, HasSubstr("✅ Saved encrypted config / تم حفظ الإعدادات المشفرة: " + file));
   EXPECT_THAT(test::read_file(file), Not(HasSubstr(kCode)));
 
-  const auto loaded = run({"secret", "--dir", store(), "load-config", file}, "");
+  const auto loaded = run_in_store({"load-config", file}, "");
   ASSERT_EQ(loaded.status, 0) << loaded.err;
   // Parsing and dumping both sides removes differences in spacing, while `ordered_json` keeps the
   // order of the keys, so a reordered map still fails.
@@ -95,21 +118,14 @@
   const fs::path trace = scratch_.path() / "trace.txt";
   // `-f` follows child processes and threads. `-y` prints the path behind each descriptor, without
   // which an `fsync` line would show a bare number and could not be matched to a file.
-  const auto r =
-      test::run_program({"/usr/bin/strace", "-f", "-y", "-o", trace.string(), "-e",
-                         "trace=fsync,fdatasync,link,linkat,rename,renameat,renameat2",
-                         (test::binary_dir() / "test_crypto_cli").string(), "secret", "--dir", store(), "encrypt"},
-                        "abc\n", scratch_.path());
+  std::vector<std::string> traced = {"/usr/bin/strace", "-f", "-y", "-o", trace.string(), "-e",
+                                     "trace=fsync,fdatasync,link,linkat,rename,renameat,renameat2"};
+  const auto command = store_command({"encrypt"});
+  traced.insert(traced.end(), command.begin(), command.end());
+  const auto r = test::run_program(traced, "abc\n", scratch_.path());
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string calls = test::read_file(trace);
-  std::vector<std::string> lines;
-  // With no final newline, `find` gives `npos` and `min` cuts it to the end of the text. For
-  // "a\nb" the pieces start at 0 and 2, then `at` becomes 4 and the loop stops.
-  for (std::size_t at = 0; at < calls.size();) {
-    const std::size_t end = std::min(calls.find('\n', at), calls.size());
-    lines.push_back(calls.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> lines = test::text_lines(calls);
   // Gives the index of the first line from `from` on that holds both texts, or `lines.size()` when
   // there is none, so a result below `lines.size()` means found.
   const auto line_of = [&](std::size_t from, const std::string& a, const std::string& b) {
@@ -136,46 +152,25 @@
   test::write_file(dir_ / "file", "x");
   const std::string file = (dir_ / "settings.json").string();
   test::write_file(dir_ / "foreign.json", std::string(R"({"api_key": ")") + kCode + R"(", "k": 1})");
-  struct Case {
-    std::vector<std::string> args;
-    std::string input;
-    std::string message;
-  };
   // Messages are matched as parts of standard error. 1e999 is beyond the largest double, about
   // 1.8e308, and 1001 brackets are one level past the limit of 1000.
-  const std::vector<Case> cases = {
-      {{"secret", "--dir", store(), "decrypt"}, kCode, "❌ Failed to decrypt API key"},
-      {{"secret", "--dir", store(), "decrypt"}, "abc", "❌ Failed to decrypt API key"},
-      {{"secret", "--dir", store(), "encrypt"}, "", "no access code on standard input"},
-      {{"secret", "--dir", (dir_ / "file" / "sub").string(), "encrypt"}, "abc\n", "cannot create the store folder"},
-      {{"secret", "--dir", store(), "save-config", file}, "[1, 2]", "does not hold a JSON object"},
-      {{"secret", "--dir", store(), "save-config", file}, std::string("{\"api_key\": \"") + kCode, "is not JSON"},
-      // Every exception of the JSON library ends in a message, not an abort.
-      {{"secret", "--dir", store(), "save-config", file}, R"({"a":1e999})", "outside the range"},
-      {{"secret", "--dir", store(), "save-config", file},
-       std::string(R"({"api_key":")") + kCode + R"(","n":-1e999})",
-       "outside the range"},
-      {{"secret", "--dir", store(), "save-config", file},
-       std::string(1001, '[') + std::string(1001, ']'),
-       "nests deeper than 1000 levels"},
-      {{"secret", "--dir", store(), "save-config", (dir_ / "none" / "x.json").string()},
-       "{}",
-       "❌ Failed to save config"},
-      {{"secret", "--dir", store(), "load-config", (dir_ / "missing.json").string()}, "", "❌ Failed to load config"},
-      {{"secret", "--dir", store(), "load-config", (dir_ / "foreign.json").string()},
-       "",
-       "⚠️ Could not decrypt API key"},
-      {{"secret", "--dir", store()}, "", "subcommand"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    const auto r = run(c.args, c.input);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.err, HasSubstr(c.message));
-    // Several inputs carry the code inside broken or rejected JSON, so an error that quoted its
-    // input would show it here.
-    EXPECT_THAT(r.err, Not(HasSubstr(kCode)));
-  }
+  expect_failure(run_in_store({"decrypt"}, kCode), "❌ Failed to decrypt API key");
+  expect_failure(run_in_store({"decrypt"}, "abc"), "❌ Failed to decrypt API key");
+  expect_failure(run_in_store({"encrypt"}, ""), "no access code on standard input");
+  expect_failure(run({"secret", "--dir", (dir_ / "file" / "sub").string(), "encrypt"}, "abc\n"),
+                 "cannot create the store folder");
+  expect_failure(run_in_store({"save-config", file}, "[1, 2]"), "does not hold a JSON object");
+  expect_failure(run_in_store({"save-config", file}, std::string("{\"api_key\": \"") + kCode), "is not JSON");
+  // Every exception of the JSON library ends in a message, not an abort.
+  expect_failure(run_in_store({"save-config", file}, R"({"a":1e999})"), "outside the range");
+  expect_failure(run_in_store({"save-config", file}, std::string(R"({"api_key":")") + kCode + R"(","n":-1e999})"),
+                 "outside the range");
+  expect_failure(run_in_store({"save-config", file}, std::string(1001, '[') + std::string(1001, ']')),
+                 "nests deeper than 1000 levels");
+  expect_failure(run_in_store({"save-config", (dir_ / "none" / "x.json").string()}, "{}"), "❌ Failed to save config");
+  expect_failure(run_in_store({"load-config", (dir_ / "missing.json").string()}, ""), "❌ Failed to load config");
+  expect_failure(run_in_store({"load-config", (dir_ / "foreign.json").string()}, ""), "⚠️ Could not decrypt API key");
+  expect_failure(run_in_store({}, ""), "subcommand");
 }
 
 }  // namespace
